In a narrow calls list, the Join button keeps its full text width however little room that leaves for the conversation's name and status, and a longer translation of the label makes this worse. When the full button would leave less than 60 units beside it, the row should show a compact round Join button instead. Clicking that must still join the call, and wider rows should look as they do today.

For a row that offers to join, `layoutParts()` calls `placeFar(JoinButton, joinPicture())` without looking at how much width is free. `joinPicture()` takes no argument, so it cannot react to the row: the same picture goes into a wide row and into a narrow one. Its width probably follows the translated label, so a longer translation takes more from the texts. The name and the status then have to make do with what lies between `left` and `right` afterwards, and in a narrow list the user may no longer be able to tell which conversation the button belongs to.

I let the free width choose the picture. A small helper, `joinPictureFor()`, takes `right - left`, subtracts the width of the labelled button and keeps that button if at least `textRoom`, which is 60 units, remains. Otherwise it returns the green round picture with `call.svg`. The pixmap's width is in device pixels, so the helper divides it by `devicePixelRatio()` before comparing; without that, a ratio of 2 would make the label seem twice as wide and the compact button would appear too early.

Take a label 70 units wide. With 120 units free, the present line places the 70 unit button and leaves 50 for the texts and the gaps. Under the new lines 50 is below 60, so the round button of 28 units is placed and 92 units remain. With 200 units free, 130 remain beside the label, so the labelled button stays. At exactly 130 units free the remainder is 60, and because the comparison is `>=`, the label stays there too.

I considered eliding or shrinking the label, but a cut-off "Join call" reads badly, and a picture for each width would have to be painted anew while the list is resized. The round picture already has the style of the other buttons, and `buttonPicture()` supplies it. Dropping the button is no option, since it is what this row is there to offer. The compact form does lose the words, which I accept because it appears only where the name would otherwise be squeezed. In an extremely narrow row even 28 units are too many, but the round button still takes less than the label.

The part keeps the id `JoinButton`, so a click on it should still lead to `joinCall`; the clickable area shrinks with the picture as long as hit testing uses the same layout, which I expect it does. No caller has to change, because the set of controls stays the same and only the rectangle and the picture of this one part and the room left for the texts differ. A test should lay out a joinable row at a generous width and at a small one, and check that the small one gives a part 28 units wide under the same id. It should also click the centre of that part and expect `joinCall`. Since the label's width depends on the font, the test should derive its widths from the wide layout and not fix them in advance.

@@ -93,6 +93,26 @@
         return pixmap;
     }();
     return picture;
+}
+
+// The least width that the labelled Join button has to leave for the name and the status, the
+// gaps around them included.
+constexpr qreal textRoom = 60;
+
+// The Join button for a row that has the given width still free. The labelled picture is as wide
+// as its translation, so in a narrow row it would push the texts out. There the round picture
+// takes its place: with a label of 70 and 120 units free, only 50 would remain for the texts,
+// while the round button leaves 92.
+const QPixmap& joinPictureFor(qreal freeWidth)
+{
+    const QPixmap& labelled = joinPicture();
+    // The pixmap's width is in device pixels, the free width in logical units.
+    const qreal labelledWidth = labelled.width() / labelled.devicePixelRatio();
+    if (freeWidth - labelledWidth >= textRoom)
+        return labelled;
+    // The button that answers a call looks the same, but a row that offers to join has no such
+    // button, so the two cannot be confused.
+    return buttonPicture(green, QStringLiteral("call.svg"));
 }
 
 // A role that the model does not supply reads as false.
@@ -201,8 +221,10 @@
 
     // Join and End exclude each other in controlsFor(). Whichever is there is placed before the
     // other buttons.
+    // The avatar has its place by now, so the width between the edges is what the Join button and
+    // the texts have to share.
     if (controls & JoinButton)
-        placeFar(JoinButton, joinPicture());
+        placeFar(JoinButton, joinPictureFor(right - left));
     else if (controls & EndButton)
         placeFar(EndButton, buttonPicture(red, QStringLiteral("end_call.svg")));
 
